A DosFindFirst whose pattern is a plain name, with no wildcard in it, still reads the whole directory to find that one entry. In a large directory, asking after a single file costs as much as listing everything.

Such a search should ask the file system for that name directly and read the listing only when the lookup settles nothing. A missing name still gives no match, and patterns with wildcards behave as they do now. The lookup's answer counts: a name the file system accepts in another case is found, and an unreadable listing no longer matters once the lookup has answered.

PlatFindFirst fills the search's list with one call, ReadNames(fd, pszPat), unless fNoSubdirs says there is nothing to read. ReadNames, as its comment says, reads every name of the directory and sorts the ones that match. MatchesAll recognises "*" and "*.*", and any other pattern goes through fnmatch() once per name. No path exists for a pattern that can match only one name, so a plain name is treated as a filter over the full listing.

Take a directory of 5,000 files and the pattern "/data/pkg/readme.txt". Today pszPat is "readme.txt", fnmatch() runs against the names of the whole directory, and one of them is kept: offset 0 in vNames, holding ten characters, the terminator and the type, 12 bytes in all. With a direct lookup the list ends up with the same 12 bytes at offset 0, after one statx call and no listing. For "/data/pkg/nosuch.txt" the present code reads all the names to keep none, while the lookup gets ENOENT and also keeps none. In both versions the empty list is then handed to NextEntry, and the caller gets code 18.

The first question is when a pattern names exactly one entry. fnmatch() is called with flags 0, so the characters that make a pattern mean more than itself are "*", "?", "[" and the backslash, which escapes what follows it. If strpbrk() finds none of these four, the pattern can match only its own spelling. A lone "]" is literal and needs no special treatment. A pattern such as "a\*b" does name one entry, but it would have to be unescaped first, so I leave it on the listing path, where it already works.

I want the lookup to feed the same list that ReadNames feeds, instead of giving NextEntry a second source of entries. That way the attribute mask and the rest of the entry handling apply to a named entry exactly as they apply to a listed one. The cost is a second statx when NextEntry looks at the entry itself. I could carry the first status across, but that would need extra state in the search and a rule for when it is stale, and one small call is cheap next to a directory read.

Since two functions now add to the list, the code that pushes the offset, the name and the type byte moves into a helper, ListName. The layout of terminator followed by type is what readers of the list depend on, so it should be written in one place. ReadNames keeps its out-of-memory result, because the helper returns false under the same conditions as before.

The type byte matters, because NextEntry uses it to decide whether an entry must be looked at. The lookup has the mode, and IFTODT from dirent.h turns its file type bits into the matching DT_ value. A directory therefore carries DT_DIR and a regular file DT_REG, as most listings would say. On a file system whose listing gives DT_UNKNOWN, the lookup gives a more precise type, which probably saves a look in runs that avoid unneeded ones.

Failures need care. ENOENT is a clear answer: no such entry, so the list stays empty. Any other errno says nothing reliable about whether the name exists. EIO can come from an entry that is really there, and ENAMETOOLONG from a file system whose limit is shorter than 255 bytes. If I listed the name anyway, a search could offer a file that does not exist. Falling back to ReadNames for those cases lets the directory decide, as it does today.

Two kinds of name must not reach the lookup. "." and ".." would succeed in statx, yet ReadNames never lists them, so the new function returns with an empty list for both. A name of CCHMAXPATHCOMP characters or more is passed over by ReadNames because an entry cannot hold it, and the new function applies the same bound.

Some results do change. On a file system that folds case, "README.TXT" now finds "readme.txt" and is returned in the caller's spelling, where the byte comparison found nothing. I accept this, because the name does reach that file there. Also, when the listing cannot be read but the lookup answers, the search follows the lookup. For a directory already removed, that probably means 18 where the failed read gave another code. The ENOENT comment in NextEntry mentions the listing, which is no longer always read, so it should speak of the search's opening instead.

Tests should replace the directory-reading entry of sysCur with one that fails, then check that a plain existing name is returned, that a missing one gives 18, and that "*.*" still reports the failure. Another should make the first statx fail with EIO and check that the name is still found through the listing. A third should search for a directory's plain name without FILE_DIRECTORY and expect 18.

@@ -6,6 +6,9 @@
 ** where it was opened, and passes to the search when the cursor moves on. The entry
 ** returned last keeps its status, which serves the query, the change and the removal that
 ** follow on it without a second look.
+**
+** A pattern without wildcards names one entry, which is looked up by that name: the
+** directory is read for it only where the lookup fails without saying that there is none.
 **
 ** A search for directories keeps, small, what it saw of each directory it returned (vSeen);
 ** when that directory is searched in its turn, its "." takes the stored attributes from
@@ -61,6 +64,21 @@
 thread_local ARRAY<char> vDentBuf;
 
 bool MatchesAll(const char *pszPat) { return !strcmp(pszPat, "*") || !strcmp(pszPat, "*.*"); }
+
+/* Does pszPat hold nothing that fnmatch() reads as more than itself? Then it can match
+** one name only, its own. */
+bool NamesOne(const char *pszPat) { return !strpbrk(pszPat, "*?[\\"); }
+
+/* Put a name of cchName characters on the open search's list: it is kept with its
+** terminator and then its type. False when out of memory. */
+bool ListName(const char *pszName, size_t cchName, unsigned char type) {
+    if (!srch.vOffsets.Push(static_cast<uint32_t>(srch.vNames.c)) ||
+        !srch.vNames.Reserve(srch.vNames.c + cchName + 2))
+        return false;
+    srch.vNames.Append(pszName, cchName + 1);
+    srch.vNames.Push(static_cast<char>(type));
+    return true;
+}
 
 /* Read every name of the directory open on fd, less "." and "..", that matches pszPat,
 ** and sort them in ascending byte order. */
@@ -86,18 +104,28 @@
             size_t cchName = strnlen(pszName, CCHMAXPATHCOMP);
             if (cchName >= CCHMAXPATHCOMP) continue;
             if (!fAll && fnmatch(pszPat, pszName, 0) != 0) continue;
-            /* Each name is kept with its terminator and then its type. */
-            if (!srch.vOffsets.Push(static_cast<uint32_t>(srch.vNames.c)) ||
-                !srch.vNames.Reserve(srch.vNames.c + cchName + 2))
-                return ERROR_NOT_ENOUGH_MEMORY;
-            srch.vNames.Append(pszName, cchName + 1);
-            srch.vNames.Push(static_cast<char>(type));
+            if (!ListName(pszName, cchName, type)) return ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     const char *pBase = srch.vNames.p;
     std::sort(srch.vOffsets.p, srch.vOffsets.p + srch.vOffsets.c,
               [pBase](uint32_t a, uint32_t b) { return strcmp(pBase + a, pBase + b) < 0; });
     return NO_ERROR;
+}
+
+/* As ReadNames(), for a pattern that names one entry (NamesOne()): the name is looked up
+** in the directory open on fd, and listed with the type its status gives. A lookup that
+** fails otherwise than for want of the name does not tell whether the directory holds it,
+** and the directory is read after all. */
+APIRET ReadNamed(int fd, const char *pszName) {
+    size_t cchName = strlen(pszName);
+    /* What ReadNames() passes over is passed over here. */
+    if (PlatIsDotEntry(pszName) || cchName >= CCHMAXPATHCOMP) return NO_ERROR;
+    struct statx stx;
+    if (sysCur.pfnStatx(fd, pszName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_WANTED, &stx) != 0)
+        return errno == ENOENT ? NO_ERROR : ReadNames(fd, pszName);
+    unsigned char type = static_cast<unsigned char>(IFTODT(stx.stx_mode));
+    return ListName(pszName, cchName, type) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void PutName(const char *pszName, FILEFINDBUF3 *pffb) {
@@ -214,7 +242,7 @@
         int errStat = fAhead ? ahead.errStat
                       : sysCur.pfnStatx(srch.fd, pszName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                         STATX_WANTED, &cache.it.stx) != 0 ? errno : 0;
-        if (errStat == ENOENT) continue; /* gone since the listing was read */
+        if (errStat == ENOENT) continue; /* gone since the search opened */
         if (errStat) return OfferUnseen(pszName, errStat, pffb);
         NoteNames(cache.it.stx);
         bool fDir = S_ISDIR(cache.it.stx.stx_mode);
@@ -348,7 +376,9 @@
         srch.fDirLooked = LookAtSearched(fd) == NO_ERROR;
         fNoSubdirs = srch.fDirLooked && srch.fDirsInTree && start.fSubdirsAreLinks && itDir.stx.stx_nlink == 2;
     }
-    rc = fNoSubdirs ? NO_ERROR : ReadNames(fd, pszPat);
+    if (fNoSubdirs) rc = NO_ERROR;
+    else if (NamesOne(pszPat)) rc = ReadNamed(fd, pszPat);
+    else rc = ReadNames(fd, pszPat);
     /* A search of files looks at every entry it returns: the helper looks ahead. One that
     ** looks at none tries each removal first: the helper tries them ahead, where nothing
     ** the run holds can be among them. */
